Captions and headings on the system screens come from the theme, so an author can make them any length, but they are drawn at a fixed size however little room they have. A long button caption runs over the button's rim and beyond its part. A long heading leaves its centred width, and text written from a point runs off the canvas. Text too wide for its room should shrink, down to size 12. A button caption still too wide should take two lines where height and wording allow; otherwise the text should end in "...". Text that already fits, clear of the rim on buttons, must look as it does now.

`DrawLabels` collects the distinct label sizes, opens the font once for each, and passes every label straight to `TextCentre` with the label's own `w`. Nothing compares the width of the text with `l.w`. `TextCentre` halves the difference between the box width and the text width, so when the text is wider the difference is negative and the text starts to the left of the box. It then spills over both sides by about the same amount.

In a parts picture this is worse than an untidy button. The parts share one canvas and probably lie only a few pixels apart, so the spilled glyphs land in a neighbouring part. They would then show up on a different button, or on another state of the same one. Captions are theme data, so an author can cause this without touching any code.

`WriteCentred` has the same weakness, because it opens the requested size and centres whatever it is given in `w`. The save/load screen writes its heading this way at x 8 in a width of 220. `Write` has no width at all, but its text still has a natural limit, which is the right edge of the canvas. All three functions need the same policy, so I want one set of helpers behind them.

Take a caption "Return to title menu", which has 20 characters, with `labelSize` 18 on a plain button 120 wide and 34 high. If a half-width glyph advances half the size, which is probable for the default face but still has to be checked, the text is 180 wide. The present lines start it at (120 - 180) / 2, which is 30 pixels left of the button, and it ends 30 pixels past the right side.

With the new lines the caption may use 120 minus twice `kLabelInset`, so 112. At the smallest size of 12 it is still 120 wide, so one line is not enough. Two lines need 2 * 12 + 8 = 32 pixels of height and the button has 34, so `BreakText` applies. It picks "Return to" and "title menu", whose wider half is 60 pixels. The queued top is 8 below the button's top, which becomes 11 at size 12, and the lines then start at 5 and 17. They end at 29, leaving 5 pixels above and 5 below.

On a button only 30 high the same caption cannot take two lines, so `CutText` shortens it. It drops characters from the end, and any spaces this exposes, until the rest plus the mark fits. That gives "Return to title...", which is 18 characters and 108 pixels. A short caption such as "Save" is 36 pixels wide at size 18, so it is drawn at once at its full size and its queued position, as it is today.

I shrink first because a slightly smaller caption still says everything, while a cut one loses meaning. Size 12 is where I stop, since smaller glyphs become hard to read. A text that is requested below 12 is not shrunk at all, because the limit is the smaller of 12 and its own size. Such a text goes straight to the second step.

The inset of 4 on each side is deliberate. The rim takes about two pixels, the pushed state moves its caption by one, and the shadow adds one more. The consequence is that a caption which today just fits between the rims, within 8 pixels of the full width, also gets smaller. I accept that, because such a caption already touches the rim. `WriteCentred` has no rim to avoid and uses its whole width.

The simplest approach would be to clip each label to its part, but that leaves glyphs sliced in half and hides the problem from the author. Rejecting long captions with an error would stop the whole build over a matter of looks. Fitting each label in `ButtonParts` is also awkward, because that function only queues captions and opens no font. `DrawLabels` is where the font is open and widths can be measured.

I still want `DrawLabels` to open each size once, as it does now. It therefore keeps the size each label is tried at next, always takes the largest one left, and draws the labels that fit there. The others go on to the size below. The loop ends because `DrawLabel` always draws at a label's smallest size, and a drawn label is marked 0. Labels are now drawn from the largest size down instead of in first-seen order, which should not matter because fitted captions stay inside their own parts.

Vertical placement has to follow the size. `ButtonParts` queues a top that centres `labelSize` in the height, so a smaller caption drawn at that same top would sit too high. Moving it down by half the difference in size keeps its middle where it was. `Write` and `WriteCentred` do the same, so a heading of 24 that fits at 22 moves down by one pixel.

Line breaks need some care with language. Breaking only at spaces would never help a Japanese caption, and breaking between any two characters would split English words. `BreakText` therefore breaks at a space or before a character from U+3000 on, and it chooses the break whose wider half is narrowest. It does not know the rules about which characters may start a Japanese line, which I consider acceptable for a button. `CutText` removes whole UTF-8 characters, so the conversion to Shift-JIS never meets half of one.

A few limits remain. If the width passed to `WriteCentred` is 0 or less, or `Write` starts at or beyond the right edge, there is no room to fit into, so the text is drawn at its requested size as now. If the room is narrower than the three dots, `CutText` returns an empty string and nothing is drawn. A font that cannot be opened still makes all three functions return false. Code that queues labels itself probably gives `h` as the height of the box; if it gives less, the caption is cut instead of broken.

A test should build an atlas with one long caption and check that the canvas outside the five parts stays transparent after `DrawLabels`. It should do this for a height of 34 and a height of 30, and for a check box, whose caption has 24 pixels less. Another should confirm that a short caption gives the same pixels as a direct `TextCentre` call at the requested size. For `WriteCentred`, a long heading should leave the columns outside its width untouched, and a case with Japanese text should cover both the break and the cut.

@@ -5,7 +5,10 @@
  * picture names also lose a trailing ".MGD". PartAtlas packs parts into rows on one tall canvas.
  * ButtonParts places the five states of a control there and queues their captions. DrawLabels must
  * then run before Take, which crops the canvas. Veil, Panel, Write and Backdrop paint full-screen
- * pictures.
+ * pictures. Texts come from the theme and can have any length, so DrawLabels, Write and
+ * WriteCentred fit them to their room: a text that is too wide is drawn smaller, then a button's
+ * caption is broken into two lines where the button is tall enough, and what is still too wide is
+ * cut and ends in dots.
  */
 #include "art/ScreenArt.h"
 
@@ -26,11 +29,101 @@
 // Part numbers must be below this value, and ButtonParts rejects all others.
 constexpr int kMaxPart = 4096;
 
+// A text too wide for its room is shrunk down to this size and no further. A text asked for at a
+// smaller size than this keeps its size.
+constexpr int kMinTextSize = 12;
+
+// What a caption keeps free on each side of its button: two pixels for the rim, one for the shift
+// of the pushed state and one for the shadow.
+constexpr int kLabelInset = 4;
+
+// Ends a text that had to be cut.
+constexpr const char* kCutMark = "...";
+
 std::string Upper(std::string s) {
     // The cast to unsigned char keeps std::toupper defined for bytes above 127. Only ASCII letters
     // change case.
     for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Shortens a UTF-8 text until it fits `width` together with the cut mark, measured in the font
+// that is open on the canvas. The result is empty when not even the mark fits.
+std::string CutText(Canvas& c, const std::string& text, int width) {
+    std::string kept = text;
+    while (!kept.empty()) {
+        // A character goes as a whole: first its continuation bytes (10xxxxxx), then its first
+        // byte.
+        while (kept.size() > 1 && (uint8_t(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+        kept.pop_back();
+        // No space is left standing before the mark.
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        if (c.TextWidth(kept + kCutMark) <= width) return kept + kCutMark;
+    }
+    return {};
+}
+
+// Breaks a UTF-8 text into two lines that both fit `width` in the open font, at the place where
+// the wider line is narrowest. False when no such place exists.
+bool BreakText(Canvas& c, const std::string& text, int width, std::string& first, std::string& second) {
+    int best = width + 1;
+    for (size_t k = 1; k + 1 < text.size(); ++k) {
+        // A line may end at a space, which is dropped, or before a character from U+3000 on (first
+        // byte 0xE3 or higher), because kana and kanji are written without spaces. Words in Latin
+        // letters stay whole.
+        const bool space = text[k] == ' ';
+        if (!space && uint8_t(text[k]) < 0xE3) continue;
+        const std::string head = text.substr(0, k);
+        const std::string tail = text.substr(space ? k + 1 : k);
+        const int wider = std::max(c.TextWidth(head), c.TextWidth(tail));
+        if (wider >= best) continue;
+        best = wider;
+        first = head;
+        second = tail;
+    }
+    return best <= width;
+}
+
+// Draws a label in the open font, whose size is `size`. False, with nothing drawn, when the label
+// is too wide and a smaller size is left to try.
+bool DrawLabel(Canvas& c, const PartAtlas::Label& l, int size) {
+    const int width = l.w - 2 * kLabelInset;
+    const auto line = [&](const std::string& text, int y) {
+        c.TextCentre(l.x, y, l.w, l.color, text, 0xA0000000);
+    };
+    // l.y is the top of the text at its full size. Half the difference keeps its middle in place.
+    const int y = l.y + (l.size - size) / 2;
+    if (c.TextWidth(l.text) <= width) {
+        line(l.text, y);
+        return true;
+    }
+    if (size > std::min(l.size, kMinTextSize)) return false;
+    std::string first, second;
+    if (2 * size + 2 * kLabelInset <= l.h && BreakText(c, l.text, width, first, second)) {
+        // The two lines share the middle of the single one.
+        line(first, y - size / 2);
+        line(second, y - size / 2 + size);
+    } else {
+        line(CutText(c, l.text, width), y);
+    }
+    return true;
+}
+
+// Opens the theme's font at the largest size, from `size` down, at which the text fits `width`,
+// and leaves it open for drawing. `size` becomes that size, and `text` is cut when the smallest
+// size is still too wide. A width of 0 or less is no room to fit into: the text stays as it is.
+// False without the font.
+bool BeginFitted(const Theme& theme, Canvas& c, int& size, int weight, int width, std::string& text) {
+    const int smallest = std::min(size, kMinTextSize);
+    for (;; --size) {
+        if (!c.BeginText(size, weight, theme.font.c_str())) return false;
+        if (width <= 0 || c.TextWidth(text) <= width) return true;
+        if (size <= smallest) {
+            text = CutText(c, text, width);
+            return true;
+        }
+        c.EndText();
+    }
 }
 
 }  // namespace
@@ -157,6 +250,8 @@
             textW -= 24;
         }
         atlas.Set(part, x, y, w, h);
+        // The caption is queued at its full size with the room it has, textW x h. DrawLabels fits
+        // it, with the same result in all five states because their room is the same.
         if (!label.empty())
             atlas.labels.push_back({textX + (s == 2 ? 1 : 0), y + (h - labelSize) / 2 + (s == 2 ? 1 : 0), textW, h,
                                     labelSize, Argb(255, look.text), label});
@@ -165,19 +260,24 @@
 }
 
 bool DrawLabels(const Theme& theme, PartAtlas& atlas) {
-    // Collects each distinct label size in first-seen order, so the font is opened once per size
-    // instead of once per label.
+    // The size each label is tried at next, or 0 once it is drawn.
     std::vector<int> sizes;
-    for (const auto& l : atlas.labels)
-        if (std::find(sizes.begin(), sizes.end(), l.size) == sizes.end()) sizes.push_back(l.size);
-    for (int size : sizes) {
-        // Returns false as soon as a size cannot be opened, leaving later sizes undrawn.
+    for (const auto& l : atlas.labels) sizes.push_back(l.size);
+    for (;;) {
+        // The largest size left comes first. Labels too wide for it join those of the next size
+        // down, so the font is opened once per size instead of once per label.
+        const auto largest = std::max_element(sizes.begin(), sizes.end());
+        if (largest == sizes.end() || *largest <= 0) return true;
+        const int size = *largest;
+        // Returns false as soon as a size cannot be opened, leaving smaller sizes undrawn.
         if (!atlas.canvas.BeginText(size, 700, theme.font.c_str())) return false;
-        for (const auto& l : atlas.labels)
-            if (l.size == size) atlas.canvas.TextCentre(l.x, l.y, l.w, l.color, l.text, 0xA0000000);
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            if (sizes[i] != size) continue;
+            // DrawLabel always draws at a label's smallest size, so this loop comes to an end.
+            sizes[i] = DrawLabel(atlas.canvas, atlas.labels[i], size) ? 0 : size - 1;
+        }
         atlas.canvas.EndText();
     }
-    return true;
 }
 
 void Veil(const Theme& theme, Canvas& c, int alphaTop, int alphaBottom) {
@@ -195,18 +295,25 @@
           Argb(200, Blend(theme.panel, theme.text, 0.55f)));
 }
 
+// The text has the room from x to the right edge of the canvas. When it is drawn smaller, it moves
+// down by half the difference, so its middle stays where the full size would have it.
 bool Write(const Theme& theme, Canvas& c, int size, int weight, int x, int y, uint32_t rgb, const std::string& text,
            bool shadow) {
-    if (!c.BeginText(size, weight, theme.font.c_str())) return false;
-    c.Text(x, y, Argb(255, rgb), text, shadow ? 0xC0000000 : 0);
+    int fitted = size;
+    std::string shown = text;
+    if (!BeginFitted(theme, c, fitted, weight, c.W() - x, shown)) return false;
+    c.Text(x, y + (size - fitted) / 2, Argb(255, rgb), shown, shadow ? 0xC0000000 : 0);
     c.EndText();
     return true;
 }
 
+// As Write, but the room is the width w, and the text is centred in it.
 bool WriteCentred(const Theme& theme, Canvas& c, int size, int weight, int x, int w, int y, uint32_t rgb,
                   const std::string& text, bool shadow) {
-    if (!c.BeginText(size, weight, theme.font.c_str())) return false;
-    c.TextCentre(x, y, w, Argb(255, rgb), text, shadow ? 0xC0000000 : 0);
+    int fitted = size;
+    std::string shown = text;
+    if (!BeginFitted(theme, c, fitted, weight, w, shown)) return false;
+    c.TextCentre(x, y + (size - fitted) / 2, w, Argb(255, rgb), shown, shadow ? 0xC0000000 : 0);
     c.EndText();
     return true;
 }
